When a VRML author names a node after a node type, as in "DEF Box Transform", nextNodeType reports that name as a real node. Names that follow DEF or USE should be passed over, so that the mesh reader finds the geometry that is actually there.

nextNodeType compares every word token with nodeKeywords and returns the position of the first match. It does not distinguish a word that names a node type from a word that the author chose as a label. In VRML, the word after DEF or USE is such a label, and exporters or authors can easily choose Box or Sphere for it. The VRML reader compares the returned code with nodeIndexedFaceSet, so a label that matches another keyword probably makes it treat a usable mesh as something else.

For "DEF Box Transform { children Shape { geometry IndexedFaceSet {", the present loop passes DEF, matches Box and returns 0. With the name passed over, Transform, children, Shape and geometry match nothing, and the result is 5, the position of IndexedFaceSet. For "USE Cone }" with nothing after it, the result is 1 today and becomes nodeNone, because a reference to an existing node declares no new one.

Calling nextToken once more after DEF would be shorter, but it is not enough. Judging by isLetter, a word token holds letters only, so a name such as Old_Cone would be split and its Cone part would still match. The whole name therefore has to be taken from the stream buffer, up to white space or a character that VRML does not allow in a name. That character must stay unread: in "USE Cone}" the closing brace has to reach nextToken so that braceDepth stays right. For the same reason, readWord does not fit, as it takes a whole run of non-white characters, brace included.

I keep the check in nextNodeType, because findKeyword and skipToClass are general searches whose callers may count on seeing every token. DEF and USE are compared with equalNoCase, like the node keywords. If the file ends inside a name, the next nextToken call meets the end of the stream and the loop returns nodeNone. Tests should pin down a label equal to a keyword, a label with an underscore or a digit, and a USE name directly followed by a brace, with braceDepth checked afterwards.

@@ -21,6 +21,19 @@
 const int nodeKeywordCount = 10;
 
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the node name that follows DEF or USE, digits and underscores included. The white space
+// or delimiter that ends the name stays in the stream, so nextToken still counts a brace there.
+void skipNodeName(std::istream &in)
+{
+    const std::string delimiters("\"'#,.[\\]{}");
+    std::streambuf *buffer = in.rdbuf();
+    skipWhiteSpace(in);
+    for (int c = buffer->sgetc(); c != std::char_traits<char>::eof(); c = buffer->snextc()) {
+        if (isWhiteSpace(c) || delimiters.find(static_cast<char>(c)) != std::string::npos)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -179,6 +192,11 @@
             return nodeNone;
         if (tokenClass != tokenClassLetter)
             continue;
+        // The name after DEF or USE is the author's choice: "DEF Box Transform" holds no box.
+        if (equalNoCase(tokenText, "DEF") || equalNoCase(tokenText, "USE")) {
+            skipNodeName(stream);
+            continue;
+        }
         for (int k = 0; k < nodeKeywordCount; ++k) {
             if (equalNoCase(tokenText, nodeKeywords[k]))
                 return k;
